A fighter whose poison takes its last health is marked dead and stopped, but it still takes its turn to fight in that same tick. It can therefore attack or move off after its death is set. A fighter that poison kills should not fight on that tick, just as a spooked or stunned one does not, while its remaining conditions still run. The countdowns for regeneration, avoid, focus, possession and blindness each spell out the same steps by hand. They should share one rule, with unchanged results, so that the tick's conditions stay easy to follow.

The fault is in how poison reports back to the rest of the tick. RunPoison returns void, so RunFighterStep cannot learn that the poison has just killed the fighter. The death branch sets health_total to -1, sets next_state to "dead", stops the character with MoveTo to its own position and sets script. After that, mayFight still holds whatever spook and stun left in it. If neither was running, the early return on !mayFight is not taken and the step goes on to the fight.

That matters because the fight is not passive. One tick of NpcFight picks a target, may start an action or release a blow, and moves the character as its style says. A fighter that has just been pinned to -1 and told to stand still can therefore probably be sent walking again, or land one more hit. Whether the fight could also overwrite next_state would have to be checked in its own code, but not calling it removes the question for this tick.

Take a fighter with health_total 1, state_poison 6 and state_poisonrate 3, neither spooked nor stunned. Since 6 % 3 is 0, the damage lands, health_total becomes 0 and the death branch pins it to -1. state_poison is then written as 5. Under the present code mayFight is still true, so the fighter fights. With the new code RunPoison returns false, mayFight becomes false and the step returns true before the fight. The values of health_total, next_state, script and state_poison are the same in both cases when the early return is reached.

The function already has a convention for this. RunSpook returns whether the fighter may fight, and the stun block clears mayFight. Letting RunPoison return false on a kill fits that pattern, and the step then treats death by poison like the other two reasons not to fight. The alternative is to test health_total or next_state again in RunFighterStep. That would make the step guess at a death from its traces, and it would also catch fighters whose health is low for reasons other than poison, which is a wider change than I want.

I also considered returning from the step as soon as the poison kills. That would skip the possession and blindness countdowns on the fatal tick, which run today. The existing comment says that the other conditions still run when spook or stun holds the fighter back, so I keep that rule for poison as well. Only the fight is skipped. The comment needs to name poison too, because otherwise it would give an incomplete list of what keeps a fighter from fighting.

The return value of RunFighterStep stays correct. It is false when the character went away during the step, and on this path the fight, which is what can remove the character, has not run. A poisoned fighter is marked for death but is still in the level, so returning true is right. It is also what a stunned fighter already gets, so the dispatching caller needs no change.

Inside RunPoison the kill now has two results: the marks on the character and the answer to the caller. I move the marks into DieOfPoison, which receives the health variable that RunPoison already holds. The order of the writes stays as it is: health first, then next_state, then the stop, then script. RunPoison keeps an alive flag instead of returning from the middle, because state_poison must still be written as left - 1 after the damage, including on the fatal tick.

The guard at the top of RunPoison has to answer true. A fighter without running poison, or with a rate of 0 or less, takes no harm from it and must be free to fight. The same goes for a tick that is not a multiple of the rate. With state_poison 7 and rate 3, 7 % 3 is 1, so nothing is damaged, state_poison becomes 6 and the answer is true. A damage tick that leaves health_total at 1 or more also answers true, so a poisoned fighter that survives keeps fighting as it does now.

The second part concerns the countdowns around it. Regeneration, possession and blindness each find a running variable, subtract 1 and compare the result with 0 before acting. Avoid and focus do the first two of those steps in a loop over pointers to hot names. That is one rule written out four times, and it hides the few lines that really differ. A small CountDown that subtracts 1 from a running variable and returns true when it has reached 0 states the rule once.

CountDown builds on Running, so a variable that is missing or not above 0 is left untouched and gives false. That matches the present blocks, which do nothing in that case. For example, state_blind at 1 becomes 0 and sight_distance is restored from sight_distance_mult, while state_blind at 2 becomes 1 and sight_distance stays as it is. Both results are the same as today. Avoid and focus simply ignore the answer, since nothing happens when they end.

Two details need care. Possession must stay paused during a cutscene, so the cutscene test comes first in the condition, and short-circuit evaluation keeps state_possess from being counted while a cutscene entity exists. Regeneration reloads its count after RecalcHealth, and that order stays. Since regen_time has just been counted, it exists, so GetVariable finds the same variable that the old local pointer referred to. With regen_time 1 and regen 50, the fighter still regains one point and regen_time becomes 50.

I leave the stun block and the spook countdown as they are. For stun, what matters is that it was running at all, not that it has just ended: a stun of 1 still blocks this tick while it drops to 0. The answer from CountDown would be the wrong one there, and making it return several states just to include stun would complicate the simple cases.

A test should pin the fatal tick: a fighter with an enemy in reach, health_total 1 and poison due on this tick ends with health_total -1 and next_state "dead", starts no attack, and the step returns true. Giving the same fighter state_blind 1 shows that blindness still ends on that tick. A second case with health_total 2 should show that a surviving fighter still fights. For the countdowns, one case each for a count that reaches 0 and one that does not is enough, plus possession with a cutscene present.

@@ -1,6 +1,7 @@
 // A fighter's tick before it fights: regeneration, and the conditions that
 // run down only for fighters (spook, stun, avoid, focus, poison, possession,
-// blindness); spooked or stunned it does not fight this tick.
+// blindness); spooked, stunned or killed by its poison it does not fight this
+// tick.
 #include "characters/behaviour/npc_movement.h"
 #include "characters/behaviour/npc_update_steps.h"
 #include "characters/fighting/character_health.h"
@@ -22,17 +23,22 @@
     return variable && variable->GetInt() > 0 ? variable : nullptr;
 }
 
+// Takes 1 off the variable when it is running; true when that brings it to 0.
+bool CountDown(CEntity& npc, const CHotName& name) {
+    CVariable* const variable = Running(npc, name);
+    if (!variable)
+        return false;
+    variable->SubInt(1);
+    return variable->GetInt() == 0;
+}
+
 // Counts "regen_time" down; on reaching 0 it recalculates health and reloads the count from
 // "regen", so health regenerates once per period.
 void Regenerate(CLevel& level, CEntity& npc) {
-    CVariable* const countdown = Running(npc, "regen_time"_hot);
-    if (!countdown)
+    if (!CountDown(npc, "regen_time"_hot))
         return;
-    countdown->SubInt(1);
-    if (countdown->GetInt() == 0) {
-        RecalcHealth(level, npc, 1);
-        countdown->SetString(VariableText(npc, "regen"_hot));
-    }
+    RecalcHealth(level, npc, 1);
+    npc.GetVariable("regen_time"_hot)->SetString(VariableText(npc, "regen"_hot));
 }
 
 // False when the spook holds the fighter back.
@@ -54,29 +60,37 @@
     return false;
 }
 
-void RunPoison(CLevel& level, CEntity& npc) {
+// Poison alone can kill: health is pinned to -1, the next state becomes "dead", the character is
+// stopped and "script" is set.
+void DieOfPoison(CEntity& npc, CVariable& health) {
+    health.SetInt(-1);
+    npc.GetVariable("next_state"_hot)->SetString("dead");
+    npc.MoveTo(npc.GetPositionX(), npc.GetPositionY(), npc.GetPositionZ(),
+               VariableFloat(npc, "speed"_hot), 0.0f);
+    npc.GetVariable("script"_hot)->SetBool(true);
+}
+
+// False when the poison kills the fighter on this tick.
+bool RunPoison(CLevel& level, CEntity& npc) {
     CVariable* const poison = Running(npc, "state_poison"_hot);
     const int rate = VariableInt(npc, "state_poisonrate"_hot);
     // Damage lands on ticks where the remaining count is a multiple of the rate: at rate 3,
     // starting from 7, it hurts at 6 and at 3.
     if (!poison || rate <= 0)
-        return;
+        return true;
+    bool alive = true;
     const int left = poison->GetInt();
     if (left % rate == 0) {
         CVariable* const health = npc.GetVariable("health_total"_hot);
         health->SubInt(1);
         level.AddFloatingMessage(&npc, "poison damage: 1", kPoisonColour);
-        // Poison alone can kill: health is pinned to -1, the next state becomes "dead", the
-        // character is stopped and "script" is set.
         if (health->GetInt() < 1) {
-            health->SetInt(-1);
-            npc.GetVariable("next_state"_hot)->SetString("dead");
-            npc.MoveTo(npc.GetPositionX(), npc.GetPositionY(), npc.GetPositionZ(),
-                       VariableFloat(npc, "speed"_hot), 0.0f);
-            npc.GetVariable("script"_hot)->SetBool(true);
+            DieOfPoison(npc, *health);
+            alive = false;
         }
     }
     poison->SetInt(left - 1);
+    return alive;
 }
 
 } // namespace
@@ -84,35 +98,26 @@
 bool RunFighterStep(CLevel& level, CEntity& npc) {
     Regenerate(level, npc);
     bool mayFight = RunSpook(level, npc);
-    // Spook and stun each keep the fighter from fighting, but the other conditions still run this
-    // tick.
+    // Spook, stun and death by poison each keep the fighter from fighting, but the other
+    // conditions still run this tick.
     if (CVariable* const stun = Running(npc, "state_stun"_hot)) {
         stun->SubInt(1);
         mayFight = false;
     }
     // Avoid and focus run down once per game minute, not once per tick.
     if (g_minuteTicked) {
-        for (const CHotName* const name : {&"state_avoid"_hot, &"state_focus"_hot}) {
-            if (CVariable* const state = Running(npc, *name))
-                state->SubInt(1);
-        }
+        CountDown(npc, "state_avoid"_hot);
+        CountDown(npc, "state_focus"_hot);
     }
-    RunPoison(level, npc);
+    if (!RunPoison(level, npc))
+        mayFight = false;
     // Possession is paused while a cutscene entity exists; when it runs out, the original side
     // returns.
-    if (!level.FindEntity("cutscene"_hot)) {
-        if (CVariable* const possess = Running(npc, "state_possess"_hot)) {
-            possess->SubInt(1);
-            if (possess->GetInt() == 0)
-                npc.GetVariable("side"_hot)->SetString(VariableText(npc, "original_side"_hot));
-        }
-    }
+    if (!level.FindEntity("cutscene"_hot) && CountDown(npc, "state_possess"_hot))
+        npc.GetVariable("side"_hot)->SetString(VariableText(npc, "original_side"_hot));
     // When blindness ends, sight comes back from the copy kept at set-up.
-    if (CVariable* const blind = Running(npc, "state_blind"_hot)) {
-        blind->SubInt(1);
-        if (blind->GetInt() == 0)
-            npc.GetVariable("sight_distance"_hot)->SetString(VariableText(npc, "sight_distance_mult"_hot));
-    }
+    if (CountDown(npc, "state_blind"_hot))
+        npc.GetVariable("sight_distance"_hot)->SetString(VariableText(npc, "sight_distance_mult"_hot));
     if (!mayFight)
         return true;
     // The name is taken before fighting because the fight can remove the character; the return
